When saving, the file dialog turns down a name only if its folder does not exist. A folder that accepts no new files, an existing file that is write-protected, or a name the disk cannot hold all pass, and the failure comes only after the dialog has closed and the choice is lost.

The save dialog should stay open in these cases too and say what is wrong: the file, the folder or the name, together with the system's own reason. A protected file should be refused before the question about replacing it. The missing-folder message keeps its wording, and checking must not alter an existing file's contents.

`SaveDialog` exists so that the writer does not receive a path it can only fail on, and its comment says so. The check in `accept()` covers one such path, though: it takes the first entry of `selectedFiles()` and asks whether `QFileInfo(...).dir().exists()`. Any name whose folder exists goes straight on to `QFileDialog::accept()`.

Several other names are just as hopeless. The folder may exist but refuse new files, the chosen file may be write-protected, or the name may be longer than the file system allows. In each case the dialog can close with a name, the writer probably fails on it, and the user has to open the dialog and choose again.

The first example is `/home/u/locked/a.txt`, where `locked` exists with mode 0555 and `a.txt` does not exist. Under the present condition `dir().exists()` is true, so the warning is skipped and the name goes on to `QFileDialog::accept()`. With the wider check, an ordinary user gets a box with the path, then `このﾌｫﾙﾀﾞにはﾌｧｲﾙを作れません。`, then the system's reason, typically "Permission denied", and the dialog stays open.

The second example matters particularly for a program with Japanese texts. A name of 100 kanji takes 300 bytes in UTF-8, while common Linux file systems allow 255 bytes for one name. In a writable folder the present condition lets it through. The new check reports `このﾌｧｲﾙ名は使えません。` with the system's reason, typically "File name too long", so the user learns that another folder would not help but a shorter name would.

The obvious approach is to ask `QFileInfo::isWritable()` for the file and for its folder. I decide against it because it answers a narrower question. Permissions say nothing about the length of a name, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that test could refuse a perfectly good folder. Trying the operation gives the answer the writer would get, and it supplies the reason through `QFile::errorString()`.

The attempt must do no harm. For an existing file I open with `WriteOnly`, `Append` and `ExistingOnly`. `WriteOnly` alone would truncate the file, which would be a disaster if the user then declines to replace it. `Append` prevents the truncation, and `ExistingOnly` prevents a file from being created if the old one disappears in between. I choose this over `ReadWrite` because a file that may be written but not read is still a valid target.

For a name not yet in use I open with `WriteOnly` and `NewOnly` and remove the file at once. `NewOnly` guarantees that the file removed is the one just created, never one that another program placed there a moment earlier. The removal has to happen before `QFileDialog::accept()` runs, because otherwise Qt would find the file and ask whether to replace something the user never made. A folder that allows creation but forbids deletion would still leave an empty file behind; that is rare, and the writer would fill the file anyway if the user agrees to replace it.

When creation fails, the system's reason alone does not always tell the user whether to change the name or the folder. A second attempt with `QTemporaryFile` in the same folder settles that: if a short generated name works, the chosen name is at fault, otherwise the folder is. This happens only after a failure, so an ordinary save costs a single short-lived file, and `QTemporaryFile` removes its own file when it goes out of scope.

Some targets must not be tried at all. If the chosen name is a folder, `QFileDialog::accept()` has to receive it as it does now, because Qt enters the folder instead of saving. Existing targets that are not plain files, such as devices, also pass untouched. A link whose target is missing needs care as well: `exists()` is false for it, but creating with `NewOnly` would fail because the link itself is there. The writer might well succeed through that link, so I leave it alone.

The missing-folder case stays first and keeps its text, so its box shows the same path, line break and `ﾌｫﾙﾀﾞが見つかりません。` as today. Only the new messages carry a third line from the system. That line may be in English under some locales, but the line above it is in the language of the window and already says what to change. `RunBox` is the right way to show it all, since it already displays its text as plain text.

The order relative to the replace question also matters. The check runs before `QFileDialog::accept()`, so a protected file is refused without first asking the user to confirm a replacement that cannot happen. The comment above `SaveTypedFileName` describes that question, so it should mention the refusal too. `SaveFileName` goes through the same function and gets the behaviour without any change of its own.

One thing still has to be checked: how the writers replace a file. If one of them writes a temporary file and renames it over the old one, it could replace a write-protected file that the dialog will now refuse. I think refusing is still right, because the protection was presumably set on purpose, but the difference should be deliberate. I leave the open dialog out of this, since its contract is that any name is taken.

Both the warning and the returned `TypedFileName` convert the name with `QDir::toNativeSeparators(...).toStdString()`. As the comment at the return explains, the name reappears in messages and should look the way the system writes it. I put that conversion into one small helper, `NativeName`, and move the explanation there, so the refusal and later messages keep the same spelling. The returned value itself does not change.

Tests should pin down a refusal for a folder without write permission, for a write-protected file and for an overlong name, each time with the dialog still open and the matching sentence in the box. The permission cases need an ordinary user, because root passes them. A test should also confirm that an existing file keeps its contents when the user declines to replace it, and that accepting a new name leaves no file behind. The missing-folder text, entering a folder by typing its name, and a link to a missing file deserve a case each, because those are where a check by trial could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A file name with native separators: messages show it as the system writes it.
+std::string NativeName(const QString& file) { return QDir::toNativeSeparators(file).toStdString(); }
 
 // Texts are shown as written: a "<" typed into a field must not turn into markup.
 int RunBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
@@ -31,8 +36,63 @@
     return box.exec();
 }
 
-// Stays open while the folder of the chosen name does not exist, rather than
-// handing the writer a path it can only fail on.
+// What the system says against writing the file that is already there; nothing when it
+// can be written. Opened to append, which leaves its contents alone.
+std::optional<std::string> ObjectionToExisting(const QString& name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return file.errorString().toStdString();
+}
+
+// The same for a file that is not there yet: it is made for a moment and removed again,
+// before Qt looks whether there is one to replace.
+std::optional<std::string> ObjectionToNew(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString().toStdString();
+    file.remove();
+    return std::nullopt;
+}
+
+// Whether a file can be made in the folder under some other, short name.
+bool TakesNewFiles(const QDir& folder)
+{
+    QTemporaryFile file(folder.filePath(QStringLiteral("XXXXXX")));
+    return file.open();
+}
+
+// Why nothing can be saved as `target`, worded to follow its name in a message; nothing
+// when it can be. Found by trying: permissions do not tell of a name too long for the
+// disk, and a folder's read-only mark means nothing on Windows.
+std::optional<std::string> WhyNotSaved(const QFileInfo& target)
+{
+    if (!target.dir().exists())
+        return "ﾌｫﾙﾀﾞが見つかりません。";
+    // Qt goes into a folder instead of saving. Other things that are no plain file, and
+    // links to a missing one, are left to the writer.
+    if (target.exists() ? !target.isFile() : target.isSymLink())
+        return std::nullopt;
+
+    if (target.exists()) {
+        const auto objection = ObjectionToExisting(target.filePath());
+        if (!objection)
+            return std::nullopt;
+        return "このﾌｧｲﾙには書き込めません。\n" + *objection;
+    }
+
+    const auto objection = ObjectionToNew(target.filePath());
+    if (!objection)
+        return std::nullopt;
+    const std::string fault =
+        TakesNewFiles(target.dir()) ? "このﾌｧｲﾙ名は使えません。" : "このﾌｫﾙﾀﾞにはﾌｧｲﾙを作れません。";
+    return fault + "\n" + *objection;
+}
+
+// Stays open while nothing can be saved under the chosen name, and says why, rather
+// than handing the writer a path it can only fail on.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -41,9 +101,11 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.constFirst()).dir().exists()) {
-            RunBox(QMessageBox::Warning, windowTitle(),
-                   QDir::toNativeSeparators(files.constFirst()).toStdString() + "\nﾌｫﾙﾀﾞが見つかりません。",
+        std::optional<std::string> reason;
+        if (!files.isEmpty())
+            reason = WhyNotSaved(QFileInfo(files.constFirst()));
+        if (reason) {
+            RunBox(QMessageBox::Warning, windowTitle(), NativeName(files.constFirst()) + "\n" + *reason,
                    QMessageBox::Ok, QMessageBox::Ok);
             return;
         }
@@ -149,7 +211,8 @@
     return NameOnly(SaveTypedFileName({filter}, defaultSuffix));
 }
 
-// Qt's save dialog asks before replacing an existing file unless told otherwise.
+// Qt's save dialog asks before replacing an existing file unless told otherwise; a file
+// that cannot be written is turned down before that question.
 std::optional<TypedFileName> QtDialogs::SaveTypedFileName(const std::vector<std::string>& filters,
                                                           const std::string& defaultSuffix)
 {
@@ -176,6 +239,6 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     folders_[defaultSuffix] = QFileInfo(chosen).absolutePath();
     const qsizetype type = std::max<qsizetype>(names.indexOf(dialog.selectedNameFilter()), 0);
-    // Native separators: the name reappears in messages, which show it as the system writes it.
-    return TypedFileName{QDir::toNativeSeparators(chosen).toStdString(), static_cast<std::size_t>(type)};
-}
+    // The name reappears in messages.
+    return TypedFileName{NativeName(chosen), static_cast<std::size_t>(type)};
+}
